When the history file cannot be written, for example because the disk is full for a moment, the store logs a warning and forgets the list. The file then stays out of date until the next save, and if the user quits first, the latest dictations are lost. Please have the store keep a list it failed to write and try it again by itself, at growing intervals, and once more when the store is destroyed. A newer save must still win over the kept list, flush() must not wait for retries, and a repeated identical error should not fill the log.

runWriter() takes the list out of pending_, resets pending_, and calls writePrivateFileAtomically() with the lock released. If that returns an error text, the writer logs one warning and carries on. The list lives in the loop-local entries, so it is destroyed at the end of that iteration. The writer then waits for pending_ or stopping_, and neither of them remembers that the newest history never reached the disk.

For a history store this is a real gap, because the usual causes of a failed write are often temporary: a full disk, a folder with the wrong permissions, a mount that is briefly read-only. Each save carries the whole history, so a later successful save does repair the file. But if no later save comes, nothing repairs it. The destructor does not help either, since it only sets stopping_, and the writer returns when pending_ is empty.

The simplest idea is to put the failed list back into pending_. That breaks two things. The wait predicate would be true at once, so the writer would spin on a full disk. flush() waits for !pending_ && !writing_, so it would block for as long as the fault lasts. The header promises that flush() returns once a write has failed, and that promise has to hold.

So I keep the list in a local optional of runWriter(), called unsaved. Only the writer thread touches it, so it needs no lock and no new class member. It holds the list while it is being written and is reset only on success. When it is still set at the top of the loop, the writer uses wait_for() with a delay instead of wait(). Both calls use the same predicate, so a new save or the destructor ends the delay early.

For the delay I start at 5 seconds and double up to 300 seconds. A short fault is repaired quickly, while a lasting one costs one attempt every five minutes. Leaving aside the time the writes take, the attempts for one list fall at 0, 5, 15, 35, 75, 155 and 315 seconds, and then every 300 seconds. The doubling happens right after the wait, so the first retry really uses the 5 seconds. A newer list sets the delay back to the start.

Take a store whose file holds an older history, and a save of a list with one new entry, "last words", while the disk is full. Today the warning appears, entries goes out of scope, and the file keeps the older history even if space is free 3 seconds later. With the retry, unsaved still holds the list, the wait ends after 5 seconds, the second write succeeds, and the file contains "last words" without any further save.

Order matters as much as persistence. Suppose the list with "last words" fails and the user then clears the history, which arrives as save({}). The writer wakes, moves the empty list from pending_ into unsaved, and the failed list is gone, so a cleared history cannot come back through a retry. If the new save arrives during a retry of the old list, it sits in pending_ and is written in the next iteration, after the old one. The newest list is therefore still the last one written.

Destruction needs a bound, because the thread must end even when the disk never recovers. I read stopping_ into finalAttempt under the lock, before the write, and return after that write whatever its result. If the store is destroyed while a list waits for a retry, the predicate ends the delay and one last attempt follows. If stopping_ is set while a write is already running and that write fails, the next pass makes one more attempt and then returns. The destructor thus waits for at most one extra write and never for the delay.

The warning keeps its text, and every new list that fails still gets its own line, because loggedError is cleared when a list is taken from pending_. A retry logs only when its error differs from the last one logged, so an unchanged fault stays at one line. If the error text included something that varies, such as a temporary file name, each attempt would log; that still has to be checked, but the growing delay keeps even that case modest. flush() keeps its condition. It returns while a list waits between attempts, and waits only if a newly saved list is still in pending_ or an attempt is running at that moment.

A test can make the write fail by placing a regular file where the folder should be, call save() and flush(), remove the obstacle, and destroy the store. A fresh store should then load the saved list. A second test should fail one list, remove the obstacle, save an empty list, and check after destruction that the file holds the empty one. Both avoid the 5 second delay, because the destructor and the newer save end the wait early. It is also worth checking that flush() returns while the obstacle is still in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transcription history in one file and writes it on a thread of its own, so that save()
  * does not wait for the disk. save() leaves the list in pending_ and wakes the writer, which takes
- * it, writes it and waits again. mutex_ guards pending_, writing_ and stopping_, and changed_
- * wakes both the writer and flush(). load() reads on the caller's thread and sets aside a file it
- * cannot use.
+ * it, writes it and waits again. A list that could not be written stays with the writer, which
+ * tries it again after a growing delay, and a last time when the store is destroyed, unless a newer
+ * list replaces it first. mutex_ guards pending_, writing_ and stopping_, and changed_ wakes both
+ * the writer and flush(). load() reads on the caller's thread and sets aside a file it cannot use.
  */
 #include "core/state/history_store.h"
 
@@ -12,10 +13,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
 
 #include "core/state/private_file.h"
 
 namespace murmurine::core {
+
+namespace {
+
+// The wait before a failed write is tried again: short at first, for a fault that soon passes, and
+// doubled after each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+}  // namespace
 
 QString HistoryStore::defaultFilePath() {
   // The engine keeps config.json in the same folder; both follow XDG_DATA_HOME.
@@ -64,26 +76,54 @@
 
 void HistoryStore::flush() {
   std::unique_lock lock(mutex_);
+  // A list that waits for another attempt is not waited for: its write has failed, and the fault
+  // may last.
   changed_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
 void HistoryStore::runWriter() {
+  // The list being written, or the one whose write failed and that waits for another attempt.
+  std::optional<QList<TranscriptionHistoryEntry>> unsaved;
+  // The last error logged for that list, so that a lasting fault is not logged at every attempt.
+  QString loggedError;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  const auto woken = [this] { return pending_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return pending_ || stopping_; });
+    if (unsaved) {
+      // A newer list or the destructor ends the delay early.
+      changed_.wait_for(lock, retryDelay, woken);
+      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    } else {
+      changed_.wait(lock, woken);
+    }
     // Checked instead of stopping_, so a list saved just before destruction is still written.
-    if (!pending_) return;
-    const QList<TranscriptionHistoryEntry> entries = std::move(*pending_);
-    pending_.reset();
+    if (pending_) {
+      // Drops a list that failed before: the newer one carries the whole history.
+      unsaved = std::move(pending_);
+      pending_.reset();
+      loggedError.clear();
+      retryDelay = kFirstRetryDelay;
+    } else if (!unsaved) {
+      return;
+    }
+    // Once the store is being destroyed, one attempt must do, or a lasting fault would block it.
+    const bool finalAttempt = stopping_;
     // Tells flush() that a write is under way while the lock is released and pending_ is already
     // empty.
     writing_ = true;
     lock.unlock();
-    const QString error = writePrivateFileAtomically(filePath_, encodeTranscriptionHistory(entries));
-    if (!error.isEmpty()) qWarning().noquote() << "[Murmurine] Failed to save the history:" << error;
+    const QString error = writePrivateFileAtomically(filePath_, encodeTranscriptionHistory(*unsaved));
+    if (error.isEmpty()) {
+      unsaved.reset();
+    } else if (error != loggedError) {
+      qWarning().noquote() << "[Murmurine] Failed to save the history:" << error;
+      loggedError = error;
+    }
     lock.lock();
     writing_ = false;
     changed_.notify_all();
+    if (finalAttempt) return;
   }
 }
 
